The flood test closes its sockets and checks that the silent server is left with zero open connections. It never checks that the guard then hands that server's places out again. A guard that kept counting them as taken would pass, and so would one that turned away every flood request from the start. Please have the test show that the flood does hold places. Once it has hung up, the same server should be able to hold as many again while the live channel keeps fetching segments. Existing checks must stay as strict as they are.

The flood test measures `held` from `mute.open()` while the flood's sockets are still open, and requires it to be at most `rede::kProxyPlaces.per_origin`, which is 16. It then closes every socket in `flood` and polls for up to 10 seconds until `mute.open()` is zero. That final check concerns connections at the silent server. It says nothing about the guard's own bookkeeping, which is a separate count kept per origin.

The two can disagree. The guard may close its connection to the silent server and still fail to return the place that the connection was counted under. This matters here because the flood goes through many spellings of one machine. The guard's header shows that a place can be moved from one origin to another, so a place could probably be taken under one name and given back under a different one. The user would then find a server unusable long after the flood ended, and the present test would pass.

Suppose `held` is 16 and the guard forgets to return 12 of those places. Under the present lines, `mute.open()` drops to 0 after the sockets close, `EXPECT_EQ(mute.open(), 0u)` holds, and the test ends green. Under the new lines, the test asks again for the same server until 16 connections are open. Only 4 places remain for that origin, so the count stops at 4, the 10-second limit passes and the test fails, reporting 4 of 16.

There is a second gap at the other end. If the guard refused every flood request, `held` would be 0, and both `EXPECT_LE(held, rede::kProxyPlaces.per_origin)` and the later zero check would pass with nothing having been flooded. I therefore want `EXPECT_GT(held, 0u)` beside the upper bound. The new phase needs it as well, because asking for `held` places again proves nothing when `held` is 0. The flood exists to occupy places at a server that never answers, so a positive count is what the scenario already assumes.

I compare the second count with `held` rather than demanding exactly 16. How many spellings reach the silent server depends on what the resolver says about the made-up names, so the first count may be lower on some machines. Since `held` has just been bounded by the per-origin share, one origin may legitimately hold that many again. The second round uses only the plain `127.0.0.1` spelling, which needs no name look-up, so its result does not depend on the resolver.

The obvious alternative is to send `held` requests in one burst and wait. That is fragile: the silent server may see a connection close slightly before the guard returns the place, so a request sent at that moment could be refused, and the burst would never reach its target. Asking for one more connection at each 50 ms poll until the target is reached tolerates such a refusal. If a connection is merely slow to arrive, the loop may ask once too often, which is why the condition is `>=` and not equality. Reading the guard's count directly would be simpler, but the header offers the `OriginPlaces` class and no function that returns the running proxy's instance.

The second round must not starve the live channel either. Once the places are held again, I take a fresh `segments_asked(live)` and wait for it to grow. That function counts every segment request since the service started, so the earlier figure is useless here and a new baseline is required. With one-second segments, a healthy channel should ask again within a second or so, and the 10-second limit leaves room for a slow machine. `PlayWatch` has already stopped by then, so its stand-still measurement still covers only the flood itself.

Both rounds send the same request, so the connect-and-write step becomes a local lambda, `ask`, which returns the open socket or nothing. The flood still asserts on each result, so a failed connection or a failed write still ends the test, and the failure now names the spelling. When the write fails, `ask` closes the socket, because the second round treats that as a reason to try again and must not leak a descriptor. The test now has three bounded waits, so the polling loop becomes a small template, `holds_within`, which keeps the 50 ms step and returns whether the condition came true.

The existing wait for zero open connections keeps its 10-second limit and its `EXPECT_EQ`, so that check is exactly as strict as before. It also has to come first: if the flood's connections were still open, the second count would include them and prove nothing. The second set of sockets is closed before the player is released.

The cost is small. With 16 places to refill at one request per 50 ms, the second round takes roughly 0.8 seconds when all goes well, plus the wait for the next segment. The comment about the forty segments describes the time the test sits through as settling plus flood, so it needs to mention the few seconds that follow. The comment at the top of the file should also describe the new phase.

@@ -1,7 +1,8 @@
 // The guard's places under one machine's flood: a live channel of another server on the
 // user's road keeps fetching its segments and playing while one machine, under a spelling
 // per request (its address's forms and names the resolver gives its address), asks for every
-// place the guard has and holds what it gets with a server that never answers.
+// place the guard has and holds what it gets with a server that never answers. Once that machine
+// hangs up, its places are free again: the same server can hold as many as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
   return n;
 }
 
+// Asks `ok` every 50 ms until it holds; false when it still does not after `limit`.
+template <typename Pred>
+bool holds_within(std::chrono::seconds limit, Pred ok) {
+  const auto until = Clock::now() + limit;
+  while (!ok()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(GuardUnderFlood, AnotherServersLiveChannelPlaysOn) {
   base::Config cfg;
   cfg.hwdec = "no";
@@ -49,8 +61,8 @@
   apoio::TempDir media;
   apoio::VirtualDisplay display{"1280x720x24"};
   fs::create_directories(media.path() / "ao-vivo");
-  // Forty 1-s segments, well beyond the 2 s of settling and 12 s of flood that the test sits
-  // through.
+  // Forty 1-s segments, well beyond the 2 s of settling, the 12 s of flood and the few seconds
+  // of asking again that the test sits through.
   ffmpeg_hls({"-f", "lavfi", "-i", "testsrc=s=320x180:r=25:d=40", "-f", "lavfi", "-i",
               "sine=frequency=440:sample_rate=44100:duration=40"},
              media.path() / "ao-vivo" / "c-%03d.ts", media.path() / "ao-vivo" / "c.m3u8");
@@ -80,14 +92,23 @@
     spellings.push_back("m" + std::to_string(i) + ".localhost");
   const size_t segments_before = segments_asked(live);
   PlayWatch watch(*watched);
+  // Asks the guard for the silent server under the name `host` and leaves the socket open;
+  // nothing when the request could not be sent.
+  const auto ask = [&](const std::string& host) -> std::optional<int> {
+    auto fd = plataforma::connect_tcp("127.0.0.1", guard_port);
+    if (!fd) return std::nullopt;
+    if (plataforma::write_all(*fd, "GET " + users->substr(own.size()) + "/g/http/" + host + ":" +
+                                       std::to_string(mute.port()) +
+                                       "/x.ts HTTP/1.1\r\nHost: " + own + "\r\n\r\n"))
+      return fd;
+    plataforma::close_socket(*fd);
+    return std::nullopt;
+  };
   std::vector<int> flood;
   for (const auto& host : spellings) {
-    auto fd = plataforma::connect_tcp("127.0.0.1", guard_port);
-    ASSERT_TRUE(fd);
+    const auto fd = ask(host);
+    ASSERT_TRUE(fd) << host;
     flood.push_back(*fd);
-    ASSERT_TRUE(plataforma::write_all(*fd, "GET " + users->substr(own.size()) + "/g/http/" + host +
-                                               ":" + std::to_string(mute.port()) +
-                                               "/x.ts HTTP/1.1\r\nHost: " + own + "\r\n\r\n"));
   }
   // Longer than the player's buffer of a live channel (a few one-second segments).
   std::this_thread::sleep_for(std::chrono::seconds(12));
@@ -100,6 +121,7 @@
       "flood of %zu spellings held %zu places; the live channel fetched %zu segments in "
       "12 s and stood still at most %lld ms\n",
       flood.size(), held, segments, static_cast<long long>(watch.longest().count()));
+  EXPECT_GT(held, 0u) << "the flood held nothing, so it tested nothing";
   EXPECT_LE(held, rede::kProxyPlaces.per_origin);
   // Twelve seconds of 1-s segments is about 12 requests in real time; 8 leaves room for a slow
   // machine but not for a channel cut off from the guard.
@@ -110,10 +132,23 @@
   for (int fd : flood) plataforma::close_socket(fd);
   // The guard notices the closed clients in its own time, so the count of held connections is
   // polled for up to 10 s before it must be zero.
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (mute.open() > 0 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  holds_within(std::chrono::seconds(10), [&] { return mute.open() == 0; });
   EXPECT_EQ(mute.open(), 0u);
+
+  // The places are back too, not only the connections closed: the same server can hold as many
+  // again. One more request per look, as a place may come back just after its connection closed
+  // and a request sent in between is refused.
+  std::vector<int> again;
+  EXPECT_TRUE(holds_within(std::chrono::seconds(10), [&] {
+    if (mute.open() >= held) return true;
+    if (const auto fd = ask("127.0.0.1")) again.push_back(*fd);
+    return false;
+  })) << "only " << mute.open() << " of " << held << " places came back";
+  const size_t segments_then = segments_asked(live);
+  EXPECT_TRUE(holds_within(std::chrono::seconds(10), [&] {
+    return segments_asked(live) > segments_then;
+  })) << "the live channel stopped fetching once the places were held again";
+  for (int fd : again) plataforma::close_socket(fd);
   // The painter holds its own copy of the player reference, so it is dropped first; the reset on
   // the GUI thread then releases the test's last one.
   gui->paint(nullptr);
